When the LUN round-trip tests fail, their output says too little to start from. A missing copy test reads only "the copy test ran", whether it never started or never finished, and the codes the port showed are lost. A LUN that cannot be read for the checkers gives a null image with no LUN number or drive state. The edited-tables test prints whole lists of failing sectors and leaves the reader to compare them without the block size or capacities. Make these failures explain themselves, with the same conditions checked as today.

I start from what a failing run of these tests tells the person who reads it. The conditions themselves are sound, and I do not want to move any of them. The weakness is that three kinds of failure reduce a rich state to one bit or to a raw dump, so the next step is always to add prints and run whole jobs of the worker pool again.

The copy test check is the clearest case. It looks for kCopyTestStart in log.shown, then for kCopyTestDone from that position on, and compares the resulting iterator with log.shown.end(). When it fails, EXPECT_NE has two iterators to print, which are probably just bytes, and the streamed text is "the copy test ran", which states the opposite of what happened. The two causes, no start at all and a start without an end after it, come out the same. The same two statements stand in both the station test and the engine test.

Take a port that showed 12489 and then 12465. The search finds the start at the first position, finds no 12475 after it, and the test fails with "the copy test ran". With the new check the message is "the copy test started but its end, 12475, was not shown after it; the port showed 2 codes: 12489 12465". If the port showed only 12465, the message says instead that the start, 12489, was never shown, and again gives the list. The reader learns where the job went without a second run.

I put this into a function returning ::testing::AssertionResult, CopyTestRan, and use it in both tests. Streaming a longer text after the existing EXPECT_NE would also work, but the text depends on which search failed, so each test would need the same branch. An AssertionResult keeps the condition and its explanation together, and the support checkers such as FatVolumeClean already report this way. The order requirement stays: 12475 shown before 12489 does not count, because the second search still begins at the start code.

The second weak spot is LunImage. When ReadLunSectors returns false it returns nullptr and says nothing, so a caller can only notice that it got no image. The tests that use it probably just assert the pointer, which gives the name of a variable and no reason. ReadLunSectors itself answers only with a bool, so the useful facts have to be asked of the drive at that moment: which LUN it was, what READ CAPACITY answers on that unit, how many user sectors the firmware serves, and whether the swap code runs at all.

I record those with ADD_FAILURE inside LunImage and still return nullptr. A fatal assertion cannot be used there, because the function returns a value and ASSERT macros need a void function. Throwing would change how callers see the failure. The added non-fatal failure can only appear where the caller already gets a null image. UnitSectors sends one more command to the drive, but only on this failing path. LunImage does not hold the drive's lock, so Mode() and UserSectors(), which take it, are safe to call there.

The third spot is the edited-tables test, which compares lists of first sectors. EXPECT_EQ on two vectors prints both, and googletest cuts a long container after its first elements, so the one entry that differs may not even be printed. When it is printed, the reader still has to compare the lists by eye. What matters is the difference: the stretches that failed although they should not have, and the stretches that were expected to fail but passed.

Suppose a block has 1024 sectors. kLogical is 2 and a stretch is 128 sectors, so lost holds the eight starts from 2048 to 2944. If the stretch at 2560 passes and the one at 4096 fails, today's output is two lists of eight numbers each. FailedExactlyAt gives "8 stretches failed, 8 expected; failed without cause at { 4096 }; expected to fail but passed at { 2560 }". For the first write, where the expected list is empty, any failure lands in the first group and the second is printed as an empty list.

FailedExactlyAt first compares the two vectors with ==, exactly as EXPECT_EQ does, so what passes and what fails cannot change. Only after a mismatch does it compute the two sides with std::set_difference. That algorithm needs sorted input, and this holds here: PatternFailures walks the unit upwards, Chunks does the same, and edge is written in ascending order. std::back_inserter collects the results, so I include the iterator header for it. A difference of more than a few dozen stretches is still shortened by googletest, but the two counts in front give its scale.

Sector numbers alone are still hard to place, because they follow from the geometry of the produced drive. The test computes block, mapped, backed and raise, yet a failure of a later comparison prints none of them. A SCOPED_TRACE right after raise is known carries these values together with the PIA total and both LUN sizes into every later failure in that test. I prefer it to streaming the numbers onto each comparison, since it also covers the other assertions that follow and keeps the comparisons short. The very first write comes before mapped, backed and raise exist, so it relies on the difference alone.

I leave the seeds, ranges and chunk sizes of all the PatternFailures calls as they are. EXPECT_TRUE prints the expression it was given, so the failing call with its unit, seed and direction remains readable in the output, and a separate label for each would only repeat it.

There is no new behaviour of the program to pin down, and the existing tests already drive every changed check along its passing path. What has to hold is that each check accepts and rejects the same states as before. That follows from the same two searches, the same null return and the same vector equality, with the explanations built only once one of them has failed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,46 @@
   std::copy_n(text.begin(), std::min(text.size(), N - 1), field);
 }
 
-// The LUN's sectors read through the drive, as image files for the checkers.
+// The port showed the copy test's start and, after it, its end; a failure says
+// which of the two is missing and lists the codes the port showed.
+::testing::AssertionResult CopyTestRan(const PortLog& log) {
+  const auto start = std::find(log.shown.begin(), log.shown.end(), kCopyTestStart);
+  if (std::find(start, log.shown.end(), kCopyTestDone) != log.shown.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (start == log.shown.end())
+    result << "the copy test's start, " << kCopyTestStart << ", was never shown";
+  else
+    result << "the copy test started but its end, " << kCopyTestDone << ", was not shown after it";
+  result << "; the port showed " << log.shown.size() << " codes:";
+  for (const std::int32_t code : log.shown) result << ' ' << code;
+  return result;
+}
+
+// The stretches that failed (their first sectors, ascending) are the expected
+// ones; a failure names only those in which the two lists differ.
+::testing::AssertionResult FailedExactlyAt(const std::vector<std::uint32_t>& failed,
+                                           const std::vector<std::uint32_t>& expected) {
+  if (failed == expected) return ::testing::AssertionSuccess();
+  std::vector<std::uint32_t> extra, missing;
+  std::set_difference(failed.begin(), failed.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::set_difference(expected.begin(), expected.end(), failed.begin(), failed.end(), std::back_inserter(missing));
+  return ::testing::AssertionFailure()
+         << failed.size() << " stretches failed, " << expected.size() << " expected; failed without cause at "
+         << ::testing::PrintToString(extra) << "; expected to fail but passed at "
+         << ::testing::PrintToString(missing);
+}
+
+// The LUN's sectors read through the drive, as image files for the checkers;
+// null, with a test failure that tells the drive's state, when they do not read.
 std::unique_ptr<volfmt_test::ImageFiles> LunImage(sim::Drive& drive, int lun, volfmt_test::MemDisk& disk) {
   std::vector<std::uint8_t> sectors;
-  if (!drive.ReadLunSectors(lun, sectors)) return nullptr;
+  if (!drive.ReadLunSectors(lun, sectors)) {
+    ADD_FAILURE() << "LUN " << lun << " does not read: READ CAPACITY gives "
+                  << ::testing::PrintToString(UnitSectors(drive, lun)) << " sectors, the firmware serves "
+                  << drive.UserSectors() << " in all, the swap code "
+                  << (drive.Mode() == sim::ControllerMode::kSwapCode ? "runs" : "does not run");
+    return nullptr;
+  }
   disk = volfmt_test::MemDisk(sectors.size() / 512);
   disk.Write(0, sectors.data(), sectors.size());
   return std::make_unique<volfmt_test::ImageFiles>(disk, 0, sectors.size() / 512);
@@ -111,8 +148,7 @@
   ASSERT_TRUE(WaitIdle());
   const PortLog log = window_.Log(0);
   ASSERT_EQ(log.successes, 1) << ::testing::PrintToString(log.failures);
-  const auto start = std::find(log.shown.begin(), log.shown.end(), kCopyTestStart);
-  EXPECT_NE(std::find(start, log.shown.end(), kCopyTestDone), log.shown.end()) << "the copy test ran";
+  EXPECT_TRUE(CopyTestRan(log));
   sim::Drive& drive = *drives_[0];
   drive.WithState([](sim::DriveState& st) {
     ASSERT_TRUE(st.user_map.has_value());
@@ -191,8 +227,7 @@
     SCOPED_TRACE(p);
     sim::Drive& drive = *drives_[p];
     const PortLog log = window_.Log(p);
-    const auto start = std::find(log.shown.begin(), log.shown.end(), kCopyTestStart);
-    EXPECT_NE(std::find(start, log.shown.end(), kCopyTestDone), log.shown.end()) << "the copy test ran";
+    EXPECT_TRUE(CopyTestRan(log));
     drive.WithState([](sim::DriveState& s) {
       ASSERT_TRUE(s.user_map.has_value());
       EXPECT_EQ(s.user_map->tables, sim::SystemTables::kEngine);
@@ -230,7 +265,7 @@
   const std::uint32_t block = BlockSectors(0);
   ASSERT_GT(block, 0u);
   ASSERT_GE(before.lun0, 4 * block);
-  EXPECT_EQ(PatternFailures(drive, 0, 0, before.lun0, 5, true), std::vector<std::uint32_t>{});
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 0, 0, before.lun0, 5, true), {}));
   constexpr std::uint32_t kLogical = 2;
   ASSERT_NE(MappedBlock(0, kLogical), sim::kNoBlock);
   const std::uint32_t mapped = drive.WithState([](sim::DriveState& s) {
@@ -240,6 +275,10 @@
   const std::uint32_t backed = mapped * block;
   ASSERT_GE(backed, before.total);
   const std::uint32_t raise = backed - before.total + block;
+  // The sector numbers of every failure below follow from these.
+  SCOPED_TRACE(::testing::Message() << "blocks of " << block << " sectors, " << mapped << " of them mapped, backing "
+                                    << backed << " sectors; PIA total " << before.total << " (LUN 0 " << before.lun0
+                                    << ", LUN 1 " << before.lun1 << "), raised by " << raise);
   const std::uint32_t cis_block = drive.WithState([](sim::DriveState& s) {
     return std::uint32_t{s.boot_data[336]} * 256 + s.boot_data[337];
   });
@@ -258,19 +297,19 @@
   EXPECT_EQ(MappedBlock(0, kLogical), sim::kNoBlock);
   // LUN 0: that block's sectors lost, the others keep their data.
   const std::vector<std::uint32_t> lost = Chunks(kLogical * block, (kLogical + 1) * block);
-  EXPECT_EQ(PatternFailures(drive, 0, 0, before.lun0, 5, false), lost);
-  EXPECT_EQ(PatternFailures(drive, 0, 0, before.lun0, 6, true), lost);
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 0, 0, before.lun0, 5, false), lost));
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 0, 0, before.lun0, 6, true), lost));
   // LUN 1: the promise, and the sectors past the map failing from the first one.
   EXPECT_EQ(UnitSectors(drive, 0), before.lun0);
   const std::uint32_t lun1 = before.lun1 + raise;
   ASSERT_EQ(UnitSectors(drive, 1), lun1);
   const std::uint32_t served = backed - before.lun0;  // LUN 1's sectors the map backs
   const std::uint32_t from = served - 2 * block;
-  EXPECT_EQ(PatternFailures(drive, 1, from, lun1, 7, true), Chunks(served, lun1));
-  EXPECT_EQ(PatternFailures(drive, 1, from, lun1, 7, false), Chunks(served, lun1));
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 1, from, lun1, 7, true), Chunks(served, lun1)));
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 1, from, lun1, 7, false), Chunks(served, lun1)));
   const std::vector<std::uint32_t> edge = {served, served + 1, served + 2};
-  EXPECT_EQ(PatternFailures(drive, 1, served - 3, served + 3, 8, true, 1), edge);
-  EXPECT_EQ(PatternFailures(drive, 1, served - 3, served + 3, 8, false, 1), edge);
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 1, served - 3, served + 3, 8, true, 1), edge));
+  EXPECT_TRUE(FailedExactlyAt(PatternFailures(drive, 1, served - 3, served + 3, 8, false, 1), edge));
 }
 
 }  // namespace
